The Windows file-system tests exercise `remove_tree` in detail, but they never call `platform::remove_file`, so a regression in removing a single entry would go unnoticed here. Please cover what `platform.h` promises for it. A named file goes and its neighbour stays, and a missing name is no error. A symbolic link or junction is removed as a link, with its target's file untouched. A folder, even an empty one, is refused with an error that names it. A file that another handle keeps from being deleted gives an error naming it and keeps its contents.

`platform.h` declares two removal functions that work on a name in a held folder. `remove_tree` takes whatever stands under the name, together with everything in it. `remove_file` takes a file or a link and must refuse a folder. The tests here call the first one many times and the second one not at all. The comment at the top reflects that: it lists existence tests, held folders, `remove_tree` and the temporary folder.

The gap matters because the two functions differ exactly where a mistake does harm. If `remove_file` started to accept folders, or to follow a directory link to its target, every `remove_tree` test would still pass. The two probably share some code in the Windows implementation, but I have to check that there, and the tests should not depend on it. I take the expected results from the contract in `platform.h` alone: the file or link goes, a missing name is nothing to do, and a `ProgramError` names the entry when it is a folder or cannot be removed.

The simplest case has two files, `gone.txt` and `beside.txt`, in a fresh folder. After `remove_file(held, "gone.txt")`, `gone.txt` must not exist and `beside.txt` must still read `beside`. I then make the same call again. The name is missing by then, so this second call pins down the promise that a missing name is not an error. Reusing the name also shows that the first removal is complete, not merely pending until some handle closes.

For links I reuse the `RemoveTreeWithLink` fixture instead of writing a second one. It is already instantiated for `LinkKind::symbolic_link` and `LinkKind::junction`, and it supplies `make_link` and `outside_intact`. A fixture with a more general name would read slightly better, but renaming it would change the names of the existing tests for no gain in coverage. The new case puts the link at `tree_`, calls `remove_file` with `"tree"`, and expects the link to be gone and the file behind it to be intact.

The existence check after that removal goes through `fs::symlink_status`, not plain `fs::exists` on the path. Plain `fs::exists` follows links, so it would also answer false for a link that is still there but whose target has vanished. With `symlink_status` the assertion is about the link itself, and `outside_intact` covers the target separately. An implementation that deleted the target and left the link would therefore fail on both checks.

A directory link is also the hard case for `remove_file`, because Windows marks such a link as a directory. An implementation that refuses everything with the directory attribute would throw for a junction, although the contract says that a link goes as a link. The folder case guards the opposite mistake. Together they force the function to tell a real folder from a link to one.

For the refusal I use an empty folder on purpose. Windows refuses to delete a folder that still has entries, so a populated folder could make the test pass even if `remove_file` never checked what it had opened. An empty folder can be deleted without complaint, so only a deliberate refusal keeps it. For `"empty folder"` the test expects a message that contains that name, and it expects the folder still to be a directory afterwards.

The other failure is a file that cannot go. I open `held.txt` with `FILE_SHARE_READ` only, so a request for delete access meets a sharing violation while that handle is open. The call must give an error containing `held.txt`, and the file must still read `held` once the handle is closed. I close the handle before any assertion on the error, so a failing check does not leave the file locked and hinder the cleanup of the temporary folder.

I do not assert the Windows error number or the full path in these messages. The contract promises only that the entry is named, and a search for the name holds whether the text carries the bare name or the whole path. To get at the message I add `remove_file_error`, which returns the text of the `ProgramError` or `std::nullopt`, the same shape as `remove_tree_error_held` next to it. A helper parameterised on the function to call would save a few lines, but it would make each call harder to read. `EXPECT_THROW` alone would not let me look at the text.

At present, a `remove_file` that silently deleted `"empty folder"` would fail nothing in these tests. With the new cases, `remove_file_error` would return `std::nullopt` for it, and `ASSERT_TRUE(folder_error)` would stop the test there. The comment at the top also has to mention `remove_file`, since it lists what the tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 // The Windows file-system side of the platform layer: existence tests that
-// answer false on errors, folders held by their final path, remove_tree that
-// never follows a link out of the tree nor a path that was re-pointed, and the
-// temporary folder that is determined once.
+// answer false on errors, folders held by their final path, remove_file that
+// takes a file or a link but never a folder, remove_tree that never follows a
+// link out of the tree nor a path that was re-pointed, and the temporary folder
+// that is determined once.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,20 @@
     EXPECT_NO_THROW(platform::remove_tree(platform::FolderHold::any_folder(base.path()), "missing"));
 }
 
+TEST(RemoveFile, RemovesTheNamedFileAndAcceptsAMissingName)
+{
+    TempFolder base;
+    write_bytes(base.path() / "gone.txt", "gone");
+    write_bytes(base.path() / "beside.txt", "beside");
+    const auto held = platform::FolderHold::any_folder(base.path());
+
+    platform::remove_file(held, "gone.txt");
+
+    EXPECT_FALSE(fs::exists(base.path() / "gone.txt"));
+    EXPECT_EQ(read_bytes(base.path() / "beside.txt"), "beside");
+    EXPECT_NO_THROW(platform::remove_file(held, "gone.txt")) << "the name is missing by now";
+}
+
 TEST_P(RemoveTreeWithLink, RemovesTheTreeButNothingBehindALinkInIt)
 {
     make_tree(tree_);
@@ -148,6 +163,17 @@
     ASSERT_TRUE(make_link(tree_));
 
     platform::remove_tree(platform::FolderHold::any_folder(base_.path()), "tree");
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
+    EXPECT_TRUE(outside_intact());
+}
+
+// Windows marks a directory link as a directory, yet it is no folder to remove_file.
+TEST_P(RemoveTreeWithLink, RemoveFileTakesALinkAsALink)
+{
+    ASSERT_TRUE(make_link(tree_));
+
+    platform::remove_file(platform::FolderHold::any_folder(base_.path()), "tree");
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree_)));
     EXPECT_TRUE(outside_intact());
@@ -160,6 +186,17 @@
                          });
 
 namespace {
+
+// The message of the ProgramError that remove_file throws; nothing when it throws none.
+std::optional<std::string> remove_file_error(const platform::FolderHold& folder, const fs::path& name)
+{
+    try {
+        platform::remove_file(folder, name);
+    } catch (const ProgramError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> remove_tree_error_held(const platform::FolderHold& folder, const fs::path& name)
 {
@@ -199,6 +236,31 @@
     CloseHandle(open);
     ASSERT_TRUE(held_error);
     EXPECT_NE(held_error->find(held.string() + " (Windows error 32)"), std::string::npos) << *held_error;
+    EXPECT_EQ(read_bytes(held), "held");
+}
+
+TEST(RemoveFile, ThrowsNamingAFolderOrAFileThatCannotGo)
+{
+    TempFolder base;
+    const auto folder = platform::FolderHold::any_folder(base.path());
+
+    // Windows would delete an empty folder, so only a refusal keeps it.
+    fs::create_directories(base.path() / "empty folder");
+    const std::optional<std::string> folder_error = remove_file_error(folder, "empty folder");
+    ASSERT_TRUE(folder_error);
+    EXPECT_NE(folder_error->find("empty folder"), std::string::npos) << *folder_error;
+    EXPECT_TRUE(platform::is_directory(base.path() / "empty folder"));
+
+    const fs::path held = base.path() / "held.txt";
+    write_bytes(held, "held");
+    // No FILE_SHARE_DELETE: the file cannot be deleted while open.
+    const HANDLE open = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    const std::optional<std::string> held_error = remove_file_error(folder, "held.txt");
+    CloseHandle(open);
+    ASSERT_TRUE(held_error);
+    EXPECT_NE(held_error->find("held.txt"), std::string::npos) << *held_error;
     EXPECT_EQ(read_bytes(held), "held");
 }
 
